The support checks in PluginSession repeat themselves. setChunk and getChunk each carry their own copy of the effFlagsProgramChunks test together with its error text, so the two can drift apart when one is reworded. setPrecision asks which precision is wanted in two separate conditions, one of them a negated compound that is hard to read, and each has its own error block. Please state the chunk requirement once and make the precision check read as one decision. This is a cleanup: callers must get the same results and the same error messages as today.

setChunk and getChunk both test effect_->flags against effFlagsProgramChunks and, when the bit is clear, store the same sentence in error and return false. The two blocks are identical down to the message. It is one rule about the plug-in written twice, and nothing ties the copies together. If someone rewords the message or changes the condition in one function, loading and saving a chunk will explain the same missing flag differently.

setPrecision has a related problem in another form. It first tests doublePrecision together with the negation of "has effFlagsCanDoubleReplacing and has processDoubleReplacing", and then tests !doublePrecision together with a null processReplacing. Exactly one of these conditions can apply to a given call, but a reader has to work that out from two separate statements. The double case is also awkward to read, because the outer negation covers a bit test and a pointer test at once. The two error texts differ only in the name of the missing function.

For the chunk rule I want a small function in the anonymous namespace, requireChunks, which takes the record and the error string. It returns true when the flag is set, and otherwise stores the message and returns false. Both chunk functions then return false when it does. The bit test moves into hasFlag, which setPrecision can use for its own flag as well. I give its parameter the type VstAEffectFlags rather than VstInt32, because an expression that combines flags with | yields an integer, which does not convert back implicitly. A caller therefore cannot pass two bits by accident and get an "any of these" answer.

Neither helper needs to be a member. A private member function would need a declaration in the class, while both functions need no more than the AEffect and, in one case, the flag to test or, in the other, the error string. I also considered a general helper that stores any message and returns false. It would shorten the error blocks, but it would leave the chunk condition written twice, and that condition is the part that can diverge. Naming the requirement addresses the duplication directly.

In setPrecision I compute one boolean, offered, with doublePrecision selecting between the two requirements. The existing comment above it, which says that double needs both the flag and the function while single needs only processReplacing, then matches the expression term by term. One error block follows, and it completes the sentence with the name that belongs to the requested precision. The cost is that a search for the full sentence no longer finds it in the source, but a search for "the plug-in does not offer" still does, and I accept that for a single block. The dispatch of effSetProcessPrecision stays after the check, so a refused precision is still never sent to the plug-in.

Take a plug-in whose processDoubleReplacing is set but whose flags lack effFlagsCanDoubleReplacing, and ask for double precision. Today the inner conjunction is false, its negation is true, and the error becomes "the plug-in does not offer processDoubleReplacing". With the single decision, hasFlag returns false, so offered is false and the same text is built. If the same plug-in has a processReplacing and single precision is requested, both forms go on to dispatch kPrecision32.

For chunks, suppose flags is 16, which is effFlagsCanReplacing alone. The test against effFlagsProgramChunks, which is 32, gives 0, so both functions report "the plug-in does not declare effFlagsProgramChunks" before and after. With flags at 48 the test gives 32 and both go on. One order matters in getChunk: bytes is cleared before the flag is checked, so a refused call leaves the caller with an empty vector. I keep the clear ahead of the requirement for that reason.

The render and chunk commands call these functions with an error string and branch on the boolean, so the signatures, results and texts have to stay as they are. A test should pin both chunk calls on a plug-in without the flag, compare the two messages, and check that getChunk empties a vector that held data. For setPrecision it should cover the flag without the function, the function without the flag, both together, and single precision with a null processReplacing, and compare the full message in each refused case.

@@ -25,6 +25,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
     return text;
+}
+
+// True when AEffect::flags has the given bit set.
+bool hasFlag(const AEffect& effect, VstAEffectFlags flag) {
+    return (effect.flags & flag) != 0;
+}
+
+// Setting and getting a chunk both need the flag; without it, returns false with the reason in
+// `error`.
+bool requireChunks(const AEffect& effect, std::string& error) {
+    if (hasFlag(effect, effFlagsProgramChunks))
+        return true;
+    error = "the plug-in does not declare effFlagsProgramChunks";
+    return false;
 }
 
 }  // namespace
@@ -67,13 +81,12 @@
 
 bool PluginSession::setPrecision(bool doublePrecision, std::string& error) {
     // Double precision needs both the flag and the function; single needs only processReplacing.
-    if (doublePrecision &&
-        !((effect_->flags & effFlagsCanDoubleReplacing) != 0 && effect_->processDoubleReplacing)) {
-        error = "the plug-in does not offer processDoubleReplacing";
-        return false;
-    }
-    if (!doublePrecision && !effect_->processReplacing) {
-        error = "the plug-in does not offer processReplacing";
+    const bool offered = doublePrecision ? hasFlag(*effect_, effFlagsCanDoubleReplacing) &&
+                                               effect_->processDoubleReplacing != nullptr
+                                         : effect_->processReplacing != nullptr;
+    if (!offered) {
+        error = "the plug-in does not offer ";
+        error += doublePrecision ? "processDoubleReplacing" : "processReplacing";
         return false;
     }
     dispatch(effSetProcessPrecision, 0, doublePrecision ? kPrecision64 : kPrecision32);
@@ -117,10 +130,8 @@
 }
 
 bool PluginSession::setChunk(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    if ((effect_->flags & effFlagsProgramChunks) == 0) {
-        error = "the plug-in does not declare effFlagsProgramChunks";
+    if (!requireChunks(*effect_, error))
         return false;
-    }
     // The plug-in reads but may not keep the buffer; a copy keeps `bytes` const.
     std::vector<std::uint8_t> copy(bytes);
     if (copy.empty())
@@ -136,10 +147,8 @@
 
 bool PluginSession::getChunk(std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    if ((effect_->flags & effFlagsProgramChunks) == 0) {
-        error = "the plug-in does not declare effFlagsProgramChunks";
+    if (!requireChunks(*effect_, error))
         return false;
-    }
     void* data = nullptr;
     const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
     // The pointed-to bytes stay with the plug-in and are copied out at once.
